The drawing tests for the large panels do not check what is left on screen once a panel is closed or replaced by another one. The overlay test looks at the values table under the behaviour builder only, so a table showing through any of the other five panels would go unnoticed. Please cover all six panels: closing a panel must give back the view as it was, opening one while another is open must look exactly like opening it alone, and the values table must stay hidden under each panel and return when that panel closes.

The large panels share the middle of the 3D view, and `toggle_large_panel` promises two things: opening a panel closes the other large panels, and toggling an open panel closes it. What that looks like on screen after a close or a switch is not compared anywhere in the code I am touching. The overlay test has a similar gap: it sets `buttons.builder_panel_open`, draws, and expects `lit()` to be 0, which settles the matter for one panel out of six.

The builder was a convenient choice for that check because, as its comment says, its one line lies clear of the heading. `lit()` counts bright pixels where the heading is written, so it works only when the open panel writes nothing bright there. I can't simply repeat it for the other panels: their own captions or controls probably cross that area, and the count would then be above 0 even with the overlay correctly hidden.

Comparing whole frames avoids that problem. If the table is hidden, the picked overlay rows cannot influence any pixel, whatever the panel itself draws. So I draw one frame with the rows picked and one with every row set to 0, and ask whether the two differ. Under an open panel they must be equal; with no panel open they must differ, because the picked rows then write their labels and numbers. The second half matters, since an equality check alone would also pass if the table were never drawn at all.

I considered switching `_3d_2d_display_overlay_enabled` off for the reference frame instead. That flag may also affect how some control of the window looks, which would make the frames differ for an unrelated reason. Changing the row selection touches only what the table contains, so it is the narrower lever. I keep a copy of the selection before the loop and restore it at the start of each comparison.

The same idea serves closing and switching. I take one frame with no panel open, then for each panel a frame with it open alone and another after closing it. The open frame has to differ from the closed one, and the frame after closing has to equal it byte for byte. This does not need a clear spot on the plate or any knowledge of where captions sit, and it covers the whole window instead of a few sample points.

For switching, I open panel `k`, then the next one in the list, and compare with the frame of that next panel opened alone. The order of the list is significant. When several open flags are set, the first in the order Mag, Differentials, Builder, Bookmarks, MarkedEvents, InputOutput is the one drawn. Going forwards, a panel wrongly left open therefore hides the new one, and the comparison fails at once.

The last step wraps from InputOutput at index 5 back to Mag at index 0, and there the rule works the other way. If InputOutput stayed open, Mag would still be drawn first and the frame would look right. That is why I also close the second panel and compare with the closed view again: a forgotten InputOutput flag then brings its panel up, and the test fails.

Two examples show the difference. Suppose the overlay were hidden for Builder but still drawn with Bookmarks open. Today `lit()` returns 0 under the builder and the test passes; with the new check the two Bookmarks frames differ, `shows()` returns true and the expectation fails for that panel. Now suppose opening Differentials left Mag open. The frame after the switch would be Mag's, not the one stored in `alone[1]`, so the switching comparison would fail as well.

A frame is 1600 by 1000 pixels at four bytes each, or 6,400,000 bytes, so keeping six of them is affordable. I compare with `==` inside `EXPECT_TRUE`, because letting googletest print two vectors of that size on a failure would be useless. `SCOPED_TRACE` carries the panel's enum number instead, so a failure still says which panel it concerns. This relies on two frames of unchanged state being identical, which should hold because the fixture feeds the same `FrameInputs` every time.

The fixture needs two small things for this. The destructor already spells out all six panels to close them, so I move that list to a named constant that the cleanup and the new loops share. A `frame()` helper renders, reads the pixels back with `gltest::frame_rgba`, and swaps; it writes no picture, unlike `draw`, since these frames are only for comparing. The existing checks stay as they are, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // The large panels and the values overlay as drawn: a panel's plate in its
-// fill with its outline, only the first open panel drawn, the behaviour
+// fill with its outline, only the first open panel drawn, nothing of a panel
+// left once it is closed or another one is opened, the behaviour
 // builder's line, and overlay row 1 in state 2 written in yellow. Set
 // ZARK_SCREENSHOT_DIR to keep the pictures.
 #include <GL/gl.h>
@@ -43,6 +44,11 @@
     return true;
 }
 
+// The six panels, in the order in which the first open one is looked for.
+constexpr std::array<LargePanel, 6> kEveryLargePanel{LargePanel::Mag,       LargePanel::Differentials,
+                                                     LargePanel::Builder,   LargePanel::Bookmarks,
+                                                     LargePanel::MarkedEvents, LargePanel::InputOutput};
+
 struct View {
     static constexpr int W = 1600, H = 1000;  // wide enough for every plate's left edge
     OsMesaSurface s{W, H};
@@ -60,8 +66,7 @@
         _2d_graphs_controllable = 1;
     }
     ~View() {
-        for (LargePanel p : {LargePanel::Mag, LargePanel::Differentials, LargePanel::Builder, LargePanel::Bookmarks,
-                             LargePanel::MarkedEvents, LargePanel::InputOutput})
+        for (LargePanel p : kEveryLargePanel)
             *large_panel_open_flag(p) = false;
         which_3d_show_2d_trace = 0;
         _2d_graphs_controllable = 0;
@@ -71,6 +76,13 @@
         view.Render_new_viz(in);
         view.SwapOpenGLBuffers();
         EXPECT_TRUE(gltest::save_frame_png(view.pixels(), W, H, png));
+    }
+    // Every byte of a frame drawn from the state as it stands, for comparing.
+    std::vector<std::uint8_t> frame() {
+        view.Render_new_viz(in);
+        std::vector<std::uint8_t> bytes = gltest::frame_rgba(W, H);
+        view.SwapOpenGLBuffers();
+        return bytes;
     }
     std::pair<int, int> px(double x, double y) const {
         const PixelPoint p = box.to_pixel(x, y);
@@ -140,6 +152,32 @@
     EXPECT_TRUE(near(v.at(0.0, bookmarks.bottom() + 0.1), (Rgb3{0, 0, 0}))) << "the bookmarks plate is drawn";
     const auto [x, y] = clear_spot(LargePanel::Differentials, v.box);
     EXPECT_TRUE(near(v.at(x, y), rgb(kPanelFill.r, kPanelFill.g, kPanelFill.b)));
+}
+
+// Closing a panel gives back the view without one, and a panel opened while
+// another is open is drawn as if it had been opened alone.
+TEST(LargePanelsGl, ClosingOrSwitchingLeavesNothingOfAPanel) {
+    View v;
+    const std::vector<std::uint8_t> closed = v.frame();
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (LargePanel p : kEveryLargePanel) {
+        SCOPED_TRACE("panel " + std::to_string(static_cast<int>(p)));
+        toggle_large_panel(p);
+        alone.push_back(v.frame());
+        EXPECT_TRUE(alone.back() != closed) << "the panel is not drawn";
+        toggle_large_panel(p);
+        EXPECT_TRUE(v.frame() == closed) << "something of the panel is left";
+    }
+    for (std::size_t k = 0; k < kEveryLargePanel.size(); ++k) {
+        const std::size_t next = (k + 1) % kEveryLargePanel.size();
+        SCOPED_TRACE("switching to panel " + std::to_string(static_cast<int>(kEveryLargePanel[next])));
+        toggle_large_panel(kEveryLargePanel[k]);
+        toggle_large_panel(kEveryLargePanel[next]);
+        EXPECT_TRUE(v.frame() == alone[next]) << "not drawn as when opened alone";
+        // The first panel still open below the second would show now.
+        toggle_large_panel(kEveryLargePanel[next]);
+        EXPECT_TRUE(v.frame() == closed) << "the panel before it is still open";
+    }
 }
 
 // The builder's line is written on its plate: its glyphs light pixels
@@ -358,6 +396,23 @@
     buttons.builder_panel_open = true;  // its one line lies clear of the heading
     v.draw("values_overlay_under_panel.png");
     EXPECT_EQ(lit(), 0) << "the overlay shows with a panel open";
+    buttons.builder_panel_open = false;
+    // The other panels may write where the heading is, so under each panel
+    // the picked rows must not change a pixel; with none open they must.
+    const auto picked = _3d_2d_overlay_display_select_list_selected;
+    const auto shows = [&] {
+        _3d_2d_overlay_display_select_list_selected = picked;
+        const std::vector<std::uint8_t> with_rows = v.frame();
+        _3d_2d_overlay_display_select_list_selected.assign(rows, 0);
+        return v.frame() != with_rows;
+    };
+    for (LargePanel p : kEveryLargePanel) {
+        SCOPED_TRACE("panel " + std::to_string(static_cast<int>(p)));
+        toggle_large_panel(p);
+        EXPECT_FALSE(shows()) << "the overlay shows under the panel";
+        toggle_large_panel(p);
+        EXPECT_TRUE(shows()) << "the overlay is not back after the panel";
+    }
     _3d_2d_overlay_display_select_list_selected.assign(rows, 0);
 }
 
